The drive step in FixedUpdate is hard to follow and risky to tune. Sub-step setup, steering, drive and brake are written out separately for the left and right wheels, so the intended anti-lock asymmetry hides among near-identical lines. The in-axle torque shares and the test for throttle against the motion sit inline. Bare numbers carry the sub-step, stopped-wheel, slip, braking, anti-lock and steering rules.

State those per-wheel rules once for both wheels, let the inline parts stand on their own, and give those numbers names with units. The car must handle exactly as it does today.

FixedUpdate does a lot in one body. It shares torque between the axles, splits each axle's torque between its wheels, decides whether the throttle should brake, and writes the results to the wheel colliders. Each of these parts is short, but they run together, and their tuning numbers are literals in the middle of expressions. Someone who wants to change one rule has to read all of them first.

The worst spot is the loop that writes to the colliders. It sets steerAngle, motorTorque and brakeTorque for the left wheel, then repeats each assignment for the right. The one real difference is the factor passed to WheelBrakeTorque: 2.0f on the left and 5.0f on the right. A comment says the asymmetry is intended, but in a block of mirrored lines it looks like a typing slip, and a later correction to one side could easily miss the other.

I want one function that applies the step to a single wheel and takes the lock factor as a parameter. The loop then calls it twice per axle, and the two differently named factors are the only thing besides the wheel that differs between the calls. That puts the asymmetry in plain sight, and a change to how a brake or motor torque reaches a collider is made once.

These functions belong in the file's anonymous namespace rather than in the class. Making them members would mean declaring them in the header, although nothing outside this file needs them. They can still do their work there, because the fields they read, such as brake, brakeTorque, abs, speed, direction and inputs, are public, and so are the static functions TorqueSplit and WheelBrakeTorque. Passing the controller by const reference also shows that applying a wheel changes only that wheel's record and its collider.

The split of torque over whole axles stays inside FixedUpdate. It works on axleRpms_, axleTorques_ and axleEnabled_, which are private scratch storage that lets the step avoid allocating. Moving it out would mean passing three spans along just to make the body shorter, and that is a poor trade. The split inside one axle needs only the axle itself, so it moves out cleanly, and so does the even split, which needs only the axles, the torque and the number of powered axles.

Inside an axle, the order of the two entries matters to the reader: the first share is the right wheel's and the second is the left's. I keep that order and its comment, along with the ground test that gives a wheel in the air nothing. With awd off there is no ground test, so each wheel of a powered axle gets half of the axle's torque whether it touches the ground or not.

The decision to brake against the motion becomes a yes-or-no question with a name. Its three conditions stay as strict as they are: |yAxis| above 0.2, an input direction that differs from the car's direction, and a speed above 0.2 m/s. With yAxis at -0.5, an input direction of -1 and the car moving forward at 10 m/s, both the present test and the new one brake. At 0.1 m/s neither does, so the car can pull away in reverse. The two values of 0.2 get separate names because one is a stick position and the other a speed, and they only happen to be equal.

A worked example for the anti-lock rule: the car moves at 10 m/s with abs on and a brakeTorque of 30000, and the wheels turn at 15 rpm on the left and 60 rpm on the right. The left limit is 2 × 10 = 20, so the left wheel counts as locked and gets 0. The right limit is 5 × 10 = 50, so the right wheel gets a quarter of the total, 7500. The new lines go through the same WheelBrakeTorque call with the same factors and give the same two values. The tests also call WheelBrakeTorque directly with 2.0f and 5.0f, so its signature must not change.

Some details of the collider loop have to survive. When an axle is unpowered, its own torque is cleared and both motor torques become zero, while the torque field in each wheel record is left alone. When the car is not braking, the colliders get zero brake torque but the brakeTorque in the wheel records is not written, so it keeps its last value. That second behaviour is debatable, but changing it would alter what an observer of the records reads, and this work is about structure only.

Handling one wheel completely before the other changes the order of some writes. Today both brake torques are computed before either reaches a collider. The computation depends only on the total, the abs flag, the car's speed, that wheel's own rpm and its lock factor. The rpm is a read-back of the wheel's spin, which the physics step integrates, so assigning a motor or brake torque should not alter it within this loop. The final values on both colliders are therefore the same.

TorqueSplit contains another repeated rule. If exactly one entry is enabled, that entry gets all the available torque. If any enabled entry turns below 1 rpm, the torque is divided equally among the n enabled entries. The first case is the second with n equal to 1: 1000 N·m for a lone entry is 1000 today and 1000 / 1 under the shared branch, and dividing a float by one is exact. I merge the two branches and give the 1 rpm limit a name. The lone entry still has to be tested explicitly, because the weighting below gives a single entry a weight of zero and would then divide by zero.

In countPoweredAxles the sub-step setup for the two wheels collapses into a small loop over both wheel records. The null check on the collider has to stay inside it, because one missing collider must not stop the other wheel from being configured or the axle from being counted. Both step counts are 20 today, so one constant serves below and above the threshold of 5 m/s, which matches the comment about fine sub-steps at every speed.

The remaining numbers get names where they are used: the slip factor of 1.5 and its margin of 3 m/s, the anti-lock minimum speed of 0.5 m/s, the quarter share of the brake, and the 100 that scales speed in SteeringAngle. At 10 m/s the slip limit is 18 m/s both before and after. I keep the order of the arithmetic as it stands, since regrouping could shift the last bits of a float. The function signatures in this file mention std::span and std::vector, so I include those headers directly.

The existing checks on torque splitting, brake torque and steering angle should pass untouched. Three additional cases would pin down the parts that move: a braking step with the wheels at 15 and 60 rpm that expects 0 on the left and 7500 on the right, an unpowered axle whose colliders get zero motor torque, and a TorqueSplit call with one enabled entry, tried both below and above 1 rpm, that returns exactly the available torque. If any of these comes out differently, the restructuring has changed the handling.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,73 @@
 
 namespace {
 constexpr float kRpmToRadPerSec = 0.10472f;
+
+// Sub-steps per physics step, the same below and above the threshold speed (m/s).
+constexpr float kSubstepThreshold = 5.0f;
+constexpr int kSubsteps = 20;
+// An axle or wheel turning slower than this (rpm) counts as stopped when torque is split.
+constexpr float kStoppedRpm = 1.0f;
+// A tyre slips when its surface speed exceeds factor × car speed + margin (m/s).
+constexpr float kSlipSpeedFactor = 1.5f;
+constexpr float kSlipMargin = 3.0f;
+// Throttle brakes against the motion only above this input and this car speed (m/s).
+constexpr float kOpposingThrottle = 0.2f;
+constexpr float kOpposingSpeed = 0.2f;
+// Anti-lock works above this car speed (m/s). The left wheel counts as locked below 2 × speed,
+// the right below 5 × speed. The asymmetry is intended; the handling was tuned with it.
+constexpr float kAntiLockMinSpeed = 0.5f;
+constexpr float kLeftLockFactor = 2.0f;
+constexpr float kRightLockFactor = 5.0f;
+// One wheel's part of the total brake torque.
+constexpr float kWheelBrakeShare = 0.25f;
+// Car speed (m/s) at which speedSensitiveSteering counts in full.
+constexpr float kSteeringSpeedScale = 100.0f;
+
+// Within an axle the slower wheel gets more, and a wheel in the air gets nothing.
+void ShareByWheelSpeed(AxleInfo& axle) {
+  static constexpr std::array<bool, 2> kBoth{true, true};
+  const WheelCollider& left = *axle.leftWheel.collider;
+  const WheelCollider& right = *axle.rightWheel.collider;
+  // Right wheel first: the first share is the right wheel's, the second the left's.
+  std::array<float, 2> wheelRpms{right.rpm(), left.rpm()};
+  std::array<float, 2> split{};
+  VehicleController::TorqueSplit(kBoth, wheelRpms, axle.torque, split);
+  axle.rightWheel.torque = right.isGrounded() ? split[0] : 0.0f;
+  axle.leftWheel.torque = left.isGrounded() ? split[1] : 0.0f;
+}
+
+// The same torque for every powered axle, half of it for each wheel, on the ground or not.
+void ShareEvenly(std::vector<AxleInfo>& axles, float availableTorque, int poweredAxles) {
+  for (AxleInfo& axle : axles) {
+    if (!axle.motor) continue;
+    axle.torque = availableTorque / static_cast<float>(poweredAxles);
+    axle.leftWheel.torque = axle.torque * 0.5f;
+    axle.rightWheel.torque = axle.torque * 0.5f;
+  }
+}
+
+// The speed gate lets a car standing still (which counts as moving forward) pull away in reverse
+// instead of braking on the spot; the input gate ignores a stick that is only fading out.
+// `inputs.direction` is a float: compared with the car's as one.
+bool ThrottleOpposesMotion(const VehicleController& car) {
+  return std::abs(car.inputs.yAxis) > kOpposingThrottle &&
+         car.inputs.direction != static_cast<float>(car.direction) && car.speed > kOpposingSpeed;
+}
+
+// Puts this step's steering, drive and brake onto one wheel's collider.
+void ApplyWheel(const VehicleController& car, const AxleInfo& axle, WheelInfo& wheel, float steer,
+                float lockFactor) {
+  WheelCollider& collider = *wheel.collider;
+  if (axle.steering) collider.steerAngle = steer * axle.steerCoeff;
+  collider.motorTorque = axle.motor ? wheel.torque : 0.0f;
+  if (!car.brake) {
+    collider.brakeTorque = 0;
+    return;
+  }
+  wheel.brakeTorque =
+      VehicleController::WheelBrakeTorque(car.brakeTorque, car.abs, car.speed, collider.rpm(), lockFactor);
+  collider.brakeTorque = wheel.brakeTorque;
+}
 }
 
 void VehicleController::Start() { motorAxleCount = countPoweredAxles(); }
@@ -25,8 +94,9 @@
   int powered = 0;
   for (AxleInfo& axle : axleInfos) {
     // Fine sub-steps at every speed: the tyres need them to stay calm at rest and at speed.
-    if (WheelCollider* left = axle.leftWheel.collider.get()) left->ConfigureVehicleSubsteps(5, 20, 20);
-    if (WheelCollider* right = axle.rightWheel.collider.get()) right->ConfigureVehicleSubsteps(5, 20, 20);
+    for (WheelInfo* wheel : {&axle.leftWheel, &axle.rightWheel})
+      if (WheelCollider* collider = wheel->collider.get())
+        collider->ConfigureVehicleSubsteps(kSubstepThreshold, kSubsteps, kSubsteps);
     if (axle.motor) ++powered;
   }
   return powered;
@@ -81,25 +151,9 @@
     TorqueSplit({axleEnabled_.get(), axleCount}, axleRpms_, maxAvailableTorque, axleTorques_);
     for (std::size_t i = 0; i < axleCount; ++i)
       if (axleInfos[i].motor) axleInfos[i].torque = axleTorques_[i];
-    // Within each axle the slower wheel gets more, and a wheel in the air gets nothing.
-    static constexpr std::array<bool, 2> kBoth{true, true};
-    for (AxleInfo& axle : axleInfos) {
-      WheelCollider& left = *axle.leftWheel.collider;
-      WheelCollider& right = *axle.rightWheel.collider;
-      // Right wheel first: the first share is the right wheel's, the second the left's.
-      std::array<float, 2> wheelRpms{right.rpm(), left.rpm()};
-      std::array<float, 2> split{};
-      TorqueSplit(kBoth, wheelRpms, axle.torque, split);
-      axle.rightWheel.torque = right.isGrounded() ? split[0] : 0.0f;
-      axle.leftWheel.torque = left.isGrounded() ? split[1] : 0.0f;
-    }
+    for (AxleInfo& axle : axleInfos) ShareByWheelSpeed(axle);
   } else {
-    for (AxleInfo& axle : axleInfos) {
-      if (!axle.motor) continue;
-      axle.torque = maxAvailableTorque / static_cast<float>(motorAxleCount);
-      axle.leftWheel.torque = axle.torque * 0.5f;
-      axle.rightWheel.torque = axle.torque * 0.5f;
-    }
+    ShareEvenly(axleInfos, maxAvailableTorque, motorAxleCount);
   }
   // A wheel spinning far faster than the car moves gets no drive this step, left wheel first.
   for (AxleInfo& axle : axleInfos) {
@@ -107,40 +161,16 @@
     if (DetectWheelSlip(axle.rightWheel, speed)) axle.rightWheel.torque = 0;
   }
   // Throttle against the motion brakes at full strength. Deliberately the drive torque set above
-  // stays on while it does. The speed gate lets a car standing still (which counts as moving
-  // forward) pull away in reverse instead of braking on the spot; the input gate ignores a stick
-  // that is only fading out. `inputs.direction` is a float: compared with ours as one.
-  if (std::abs(inputs.yAxis) > 0.2f && inputs.direction != static_cast<float>(direction) && speed > 0.2f) {
+  // stays on while it does.
+  if (ThrottleOpposesMotion(*this)) {
     brake = true;
     brakeTorque = maxBrakeTorque;
   }
   // Onto the wheel colliders.
   for (AxleInfo& axle : axleInfos) {
-    WheelCollider& left = *axle.leftWheel.collider;
-    WheelCollider& right = *axle.rightWheel.collider;
-    if (axle.steering) {
-      left.steerAngle = steer * axle.steerCoeff;
-      right.steerAngle = steer * axle.steerCoeff;
-    }
-    if (axle.motor) {
-      left.motorTorque = axle.leftWheel.torque;
-      right.motorTorque = axle.rightWheel.torque;
-    } else {
-      axle.torque = 0;
-      left.motorTorque = 0;
-      right.motorTorque = 0;
-    }
-    if (!brake) {
-      left.brakeTorque = 0;
-      right.brakeTorque = 0;
-      continue;
-    }
-    // Anti-lock: the left wheel counts as locked below 2 × speed, the right below 5 × speed.
-    // The asymmetry is intended; the handling was tuned with it.
-    axle.leftWheel.brakeTorque = WheelBrakeTorque(brakeTorque, abs, speed, left.rpm(), 2.0f);
-    axle.rightWheel.brakeTorque = WheelBrakeTorque(brakeTorque, abs, speed, right.rpm(), 5.0f);
-    left.brakeTorque = axle.leftWheel.brakeTorque;
-    right.brakeTorque = axle.rightWheel.brakeTorque;
+    if (!axle.motor) axle.torque = 0;
+    ApplyWheel(*this, axle, axle.leftWheel, steer, kLeftLockFactor);
+    ApplyWheel(*this, axle, axle.rightWheel, steer, kRightLockFactor);
   }
   UpdateWheelVisuals(axleInfos);
 }
@@ -150,20 +180,16 @@
   for (float& r : result) r = 0;
   // The caller's speeds are made absolute in place, as documented.
   std::size_t n = 0;
-  bool anyBelowOne = false;
+  bool anyStopped = false;
   for (std::size_t i = 0; i < rpms.size(); ++i) {
     rpms[i] = std::abs(rpms[i]);
     if (!enabled[i]) continue;
     ++n;
-    if (rpms[i] < 1.0f) anyBelowOne = true;
-  }
-  if (n == 1) {
-    for (std::size_t i = 0; i < rpms.size(); ++i)
-      if (enabled[i]) result[i] = availableTorque;
-    return;
-  }
-  // A (nearly) stopped entry would take everything; share evenly instead.
-  if (anyBelowOne) {
+    if (rpms[i] < kStoppedRpm) anyStopped = true;
+  }
+  // A (nearly) stopped entry would take everything; share evenly instead. A lone entry has
+  // nothing to be weighed against: its even share is the whole torque.
+  if (n == 1 || anyStopped) {
     for (std::size_t i = 0; i < rpms.size(); ++i)
       if (enabled[i]) result[i] = availableTorque / static_cast<float>(n);
     return;
@@ -188,7 +214,7 @@
   float surface = std::abs(collider.radius * collider.rpm() * kRpmToRadPerSec);
   // Slipping means the tyre surface outruns the car by a clear margin: half as fast again,
   // plus three metres a second.
-  wheel.slip = surface > 1.5f * atSpeed + 3.0f;
+  wheel.slip = surface > kSlipSpeedFactor * atSpeed + kSlipMargin;
   return wheel.slip;
 }
 
@@ -215,12 +241,12 @@
   // Only above walking pace: at a crawl every wheel looks locked. The test sets the wheel's rpm
   // against the car's m/s, units mixed on purpose: the factors were tuned that way, and a wheel
   // really rolling turns far faster in rpm than the car's speed in m/s.
-  if (antiLock && carSpeed > 0.5f && std::abs(wheelRpm) < lockFactor * carSpeed) return 0.0f;
-  return totalBrakeTorque * 0.25f;
+  if (antiLock && carSpeed > kAntiLockMinSpeed && std::abs(wheelRpm) < lockFactor * carSpeed) return 0.0f;
+  return totalBrakeTorque * kWheelBrakeShare;
 }
 
 float VehicleController::SteeringAngle(float atSpeed, float xAxis) const {
-  return maxSteeringAngle / (1.0f + atSpeed / 100.0f * speedSensitiveSteering) * xAxis;
+  return maxSteeringAngle / (1.0f + atSpeed / kSteeringSpeedScale * speedSensitiveSteering) * xAxis;
 }
 
 void VehicleController::ReportSceneError(const char* what) {
